The test that checks which variant each hot-path member is bound to covers only the instruction set this process happens to run. A library that ignored WEXMIR_ISA, or bound one member wrongly under another setting, would pass, because the digest comparison sees equal bits either way. The binding check should hold for every instruction set this CPU runs, and for a WEXMIR_ISA value that names none of them, which must select the last one. The expected set should follow from the setting itself, and the bit comparison should cover the unrecognised value too.

The binding test builds the namespace it expects, ns, from WEXMIR::standin::instruction_set_in_use(), and then looks at every class and every hot-path member. That is thorough across members, because the final count has to be 48 * 34, which is 1632. It is narrow across settings, because it sees only the variant that this one process was given when the library was loaded. The title of the test promises the variant that the CPU and the setting call for, yet an ordinary run examines a single setting.

The digest test does go through all of instruction_sets(), starting a child process with WEXMIR_ISA set for each one. What it compares, however, is output, and the whole point of the variants is that their output is identical. If the library ignored WEXMIR_ISA entirely and always ran the same variant, each child would print the same digest and the test would pass. So the comparison can report success without a second variant ever having run. The check that can tell the variants apart is the binding check, and that one is never repeated under another setting.

Suppose the CPU runs two sets, "base" and "a-b", and WEXMIR_ISA is unset. Today the binding test looks for names under WEXMIR::a_b::Kernels:: and makes its 1632 checks there, and nothing looks under WEXMIR::base::Kernels::. If one row builder were still bound to the a-b kernel when the setting is base, both present tests would pass. With the new test, the child started with WEXMIR_ISA=base expects WEXMIR::base::Kernels::, fails on that builder and names it in its output.

Binding happens once, when the library is loaded, so I cannot change the environment and look again in the same process. A new process is unavoidable, and the file already works that way for digests. The digest program prints results and not bindings, so it is no help here, and teaching it to print bindings would mean changing another file. The program that already knows how to check bindings is this test program, so I let it start itself again with only the binding test selected.

The path comes from readlink on /proc/self/exe, and unistd.h is already included for that. The link has to be read in the parent, because inside the shell that popen starts, /proc/self/exe would name the shell or whatever it launches. readlink does not terminate the string and truncates silently, so I build the string from the returned length and require that length to be greater than zero and smaller than the buffer.

I select the test through the GTEST_FILTER environment variable. GoogleTest takes its default filter from there, so the selection does not depend on how main passes its arguments on. It also prevents recursion, since the child runs the binding test alone and never the test that starts children. If the parent runs as one shard of several, the child would inherit the sharding variables and might find that its only test belongs to another shard. I therefore give the child a total of one shard and index 0, and I switch colour off so that its summary line is plain text.

An exit status of zero is not enough evidence. A filter that matches nothing, for instance after somebody renames the binding test, can also end with code 0. For that reason the parent also looks for the summary saying that exactly one test passed. When that is missing, the failure message carries the child's whole output, which is where the member names and the functions they are bound to appear.

The source of the expectation matters as well. If the child took its expected namespace only from instruction_set_in_use(), it would be checking that the library agrees with that function, and both could be wrong about the setting in the same way. The header states the rule plainly: the set that WEXMIR_ISA names where it is among those the CPU runs, else the last. I write that rule down in the test from getenv and instruction_sets(), require instruction_set_in_use() to agree with it, and build ns from the result. Nothing is loosened, because the old source of the name now has to equal the new one.

The same rule has a second half that nothing in these tests exercises, namely a value that names no set. I add "no-such-set" to the settings tried. In the example above, that child must bind everything to the a-b kernels, since a-b comes last, and its digest must still equal this process's. Both tests draw on one list of settings, so they cannot drift apart in what they cover.

Both tests now need to run a command, collect its output and keep its wait status, so the popen handling moves into one helper. The digest loop currently stops the test with ASSERT_NE when popen fails. In the helper, the status starts at -1 and keeps that value if no pipe opens, so the check for status 0 still fails in that case. The difference is that the loop then goes on to the remaining settings, which tells a reader more. The digest failure message now names the setting and not the variant, since with "no-such-set" there is no variant of that name.

The settings are placed unquoted in front of the command, as the digest loop does today. That is safe for names made of letters, digits and hyphens, which is the form namespace_of is written for, and "no-such-set" has that form too. The program path is put in single quotes, as the digest program's already is.

The cost is one further binding run per instruction set plus one for the unrecognised name, each a full pass over the 1632 members, along with one further digest. That seems acceptable for a check that is otherwise absent. What the tests should pin down afterwards is that each setting selects its own variant for every member, that an unrecognised setting selects the last set, and that the bits agree in all of those cases.

@@ -1,9 +1,11 @@
 // The instruction set the library runs: each hot-path member of each class
 // is bound, once at load, to the variant that the CPU and the WEXMIR_ISA
-// setting call for, and every variant gives the same bits.
+// setting call for, and every variant gives the same bits.  A process binds
+// only once, so each setting is tried in a process of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace wexmir::test;
+
+// What a shell command printed on its standard output, and its wait status: zero means a normal
+// exit with code 0, and -1 that the command could not be started or waited for.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+Outcome run_command(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return outcome;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, pipe)) outcome.output.append(block, size);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
 
 // Turns an instruction-set name into the form it has as a C++ namespace: "a-b" becomes "a_b",
 // since a hyphen cannot stand in an identifier.
@@ -54,6 +73,22 @@
     return names;
 }
 
+// The instruction set this process must run: the one WEXMIR_ISA names where it is among those the
+// CPU runs, else the last of them.
+std::string instruction_set_called_for() {
+    const std::vector<std::string> sets = WEXMIR::standin::instruction_sets();
+    const char* setting = std::getenv("WEXMIR_ISA");
+    if (setting && std::find(sets.begin(), sets.end(), setting) != sets.end()) return setting;
+    return sets.back();
+}
+
+// The values of WEXMIR_ISA to try: every instruction set the CPU runs, and a name that is none.
+std::vector<std::string> settings_to_try() {
+    std::vector<std::string> settings = WEXMIR::standin::instruction_sets();
+    settings.push_back("no-such-set");
+    return settings;
+}
+
 // Builds an Itanium ABI symbol, in which each name carries its length in front. The member text
 // must bring its own length, the closing E and the parameter codes: 9CalculateEv is Calculate()
 // and 8EvaluateEii is Evaluate(int, int).
@@ -64,7 +99,9 @@
 TEST(InstructionSet, EveryHotPathMemberIsBoundToTheVariantTheCpuAndTheSettingCallFor) {
     const std::map<std::uintptr_t, std::string> names = functions_by_offset();
     ASSERT_FALSE(names.empty()) << "nm found no functions";
-    const std::string ns = "WEXMIR::" + namespace_of(WEXMIR::standin::instruction_set_in_use()) + "::Kernels::";
+    const std::string isa = instruction_set_called_for();
+    EXPECT_EQ(WEXMIR::standin::instruction_set_in_use(), isa);
+    const std::string ns = "WEXMIR::" + namespace_of(isa) + "::Kernels::";
     int checked = 0;
     for (const Class& c : classes()) {
         const std::string& name = c.name;
@@ -96,20 +133,33 @@
     EXPECT_EQ(checked, 48 * 34);
 }
 
+// Runs the test above again, alone, in a new process of this program for each setting.
+TEST(InstructionSet, TheBindingFollowsEachSettingInAProcessOfItsOwn) {
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof self)) << "the path of this program is cut short";
+    const std::string program(self, length);
+    for (const std::string& setting : settings_to_try()) {
+        // The child is a single shard, whatever shard this process is, so that it runs its one test.
+        const Outcome child = run_command(
+            "WEXMIR_ISA=" + setting + " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_COLOR=no GTEST_FILTER="
+            "InstructionSet.EveryHotPathMemberIsBoundToTheVariantTheCpuAndTheSettingCallFor '" + program + "'");
+        EXPECT_EQ(child.status, 0) << setting;
+        // A filter that matches no test can end with code 0 too, so the count is checked as well.
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "with WEXMIR_ISA=" << setting << ":\n" << child.output;
+    }
+}
+
 TEST(InstructionSet, EveryVariantGivesTheSameBits) {
     const std::string here = digest();
     // Binding happens once at load, so another variant can only be tried in a new process with its
     // own WEXMIR_ISA.
-    for (const std::string& isa : WEXMIR::standin::instruction_sets()) {
-        const std::string command = "WEXMIR_ISA=" + isa + " '" WEXMIR_DIGEST_PROGRAM "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string child;
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe)) child += line;
-        // pclose returns the child's wait status, and zero means a normal exit with code 0.
-        EXPECT_EQ(pclose(pipe), 0) << isa;
-        EXPECT_EQ(child, here) << "the " << isa << " variant differs from this process's";
+    for (const std::string& setting : settings_to_try()) {
+        const Outcome child = run_command("WEXMIR_ISA=" + setting + " '" WEXMIR_DIGEST_PROGRAM "'");
+        EXPECT_EQ(child.status, 0) << setting;
+        EXPECT_EQ(child.output, here) << "with WEXMIR_ISA=" << setting << " the digest differs from this process's";
     }
 }
 
